The test for dropping a command right of a toolbar's last button runs the "Menubar" and the user-made toolbar in one loop. A fatal failure on the first hides the second, and the second starts from whatever the first left behind. Let each toolbar be checked on its own, from a fresh window, with today's checks kept. Also cover a drag that reaches the free space of the two-button toolbar and then turns back to the last button's first half. The drop mark should leave the button's end, and the release should put the command before that button, also after the layout is stored and read back.

The present test walks over an array of two cases, the "Menubar" and "a toolbar of like buttons", inside a single TEST_F. The body of the loop contains several ASSERT_ macros, such as the one on form directly after Open(). In googletest a fatal failure returns from the enclosing function, which here is the whole test. If the "Menubar" case fails on one of them, the toolbar with btnHomePage and BtnCalc is never tried, and the report says nothing about it.

The second weakness is the state the cases share. The loop ends with window->SetBounds(50, 50, 600, 400) and driver.Pump(), which put the window back to its size for the next round. By then the first case has already dropped a command, stored the layout and read it back. The second toolbar is therefore added to a manager that has read that layout, and a failure there could come from the first case. CommandDragFixture::SetUp already sets the same bounds and pumps, so a separate test gets that start without any extra lines.

The third point is a gap in what is covered. The pointer goes over the last button's first half, then to the free space, and the button is released there. The mark is only ever followed from the button's start to its end. A mark that stuck at the end once the pointer had reached the free space, or a drop position remembered from there, would pass unnoticed. A user who changes his mind and moves back left does exactly this.

I move the body of the loop into a member function of the fixture class and let three short tests call it. The function takes the index of the bar and the place of the release. The index is enough, because the check after the layout is read back already looks the bar up with GetBarAt(index). The local bar pointer can be found the same way at the start.

A parameterised test would also separate the cases, but I prefer plain TEST_F here. The user-made toolbar needs setup of its own, and the third scenario differs in the place of release as well as in the toolbar. With named tests, each failing case says what it is about, which is the job SCOPED_TRACE(c.what) does now. Copying the body for the new scenario would be worse, since the pixel comparisons would then have to be kept equal in two places.

The setup of the user-made toolbar becomes a small helper that returns its index, computed as manager->Bars()->Count() - 1 just as now. The calls to SetUseRestSpace, SetOneOnRow, SetRow and SetDockingStyle keep their order and arguments, and the pump still follows them. The "Menubar" test passes 1, the index the present code uses for it.

For the drag itself I keep the first two steps and the readings they take. The third step still reads the strips and the cursor over the free space, but then it moves the pointer to the place of release instead of releasing. A fourth step, 50 milliseconds later, reads the strips again and releases there. When the release belongs over the free space, that extra move goes to the point where the pointer already is. The drag should see nothing new in it, and the two append tests keep their meaning.

The turned-back release goes to last.left + 3 at the height middle. This is the same point the second half of the present comparison relies on, because overFirstHalf is read after the pointer has moved there. I take it over rather than choose another point, since the present checks already expect the mark at the button's start for it.

The expected order can be shown with the user-made toolbar. Describe probably gives "btnHomePage BtnCalc" for it, since the present check appends the new name after one space. Under the present lines the only outcome tested is "btnHomePage BtnCalc uxBarButton1". For the turned-back drag I split the text at its last space, at position 11, and put " uxBarButton1" between the halves, which gives "btnHomePage uxBarButton1 BtnCalc". For the two releases over the free space the expected text is the same as today. The one expected value serves both the live links and the links read back from the stored layout.

The mark needs checks of its own in the turned-back case, because the final order alone does not show what the user saw. At the release, the strip at the last button's start must differ from the one read over the free space, where the mark had left it. The strip at the button's end must differ too, because the mark stood there and should be gone. The strip at the first button must still equal the reading over the first half, and this can be checked for all three tests, since none of them puts a mark there.

I run the turned-back drag only on the toolbar of two buttons. Its last entry is most likely an ordinary button, whereas the last entry of the "Menubar" may open a menu while the pointer rests on it, and that would mix a second behaviour into this scenario. Splitting at the last space also needs at least two names, and the toolbar made from btnHomePage and BtnCalc has them.

No present check is lost: the cursor, the three strip comparisons, IsDragging, the order and the stored order all stay, and they now run in each of the three tests. The window reset at the end goes away, because nothing follows it within a test any more. The comment at the top of the file describes only the drag that ends in the free space, so it needs a sentence about turning back.

@@ -2,7 +2,8 @@
 // button, as a user drags it: over that space the drop mark stands at the last button's end (where it stood at
 // the button's start while the drag was over the button's first half, and nowhere at the toolbar's first
 // button), the cursor shows a copy, and the release appends the command there, as the layout stored and read
-// back keeps it.
+// back keeps it. A drag that turns back from the free space to the last button's first half takes the mark
+// along, and the release puts the command before that button.
 
 #include "tests/bars/support/CommandDragFixture.h"
 
@@ -36,27 +37,26 @@
         }
         return pixels;
     }
-};
 
-// The toolbar "Menubar", and a toolbar the user made, of two buttons, stretched over a row of its own.
-TEST_F(CommandOntoToolbarDragTest, ACommandDroppedRightOfTheLastButtonIsAppendedThere)
-{
-    const struct {
-        const char* what;
-        bool likeButtons;
-    } cases[] = {{"Menubar", false}, {"a toolbar of like buttons", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bars::TuxBar* bar = manager->Bars()->GetBarAt(1);
-        if (c.likeButtons) {
-            bar = AddFloatingToolbar("Custom 1", {"btnHomePage", "BtnCalc"});
-            bar->SetUseRestSpace(true);
-            bar->SetOneOnRow(true);
-            bar->SetRow(2);
-            bar->SetDockingStyle(bars::dsTop);
-            driver.Pump();
-        }
-        const int index = c.likeButtons ? manager->Bars()->Count() - 1 : 1;
+    // Where the drag ends: right of the last button, or back over that button's first half.
+    enum class Release { OverFreeSpace, OverFirstHalf };
+
+    // A toolbar the user made, of two buttons, stretched over a row of its own; answers its index.
+    int AddToolbarOfLikeButtons()
+    {
+        bars::TuxBar* bar = AddFloatingToolbar("Custom 1", {"btnHomePage", "BtnCalc"});
+        bar->SetUseRestSpace(true);
+        bar->SetOneOnRow(true);
+        bar->SetRow(2);
+        bar->SetDockingStyle(bars::dsTop);
+        driver.Pump();
+        return manager->Bars()->Count() - 1;
+    }
+
+    // Drags "Close Project" over the last button's first half and the free space to the place of release.
+    void DragOverFreeSpace(int index, Release release)
+    {
+        bars::TuxBar* bar = manager->Bars()->GetBarAt(index);
         bars::TuxBarCustomizingForm* form = Open();
         ASSERT_NE(form, nullptr);
         const int entry = CloseProjectEntry(form);
@@ -69,6 +69,8 @@
         const win::RECT last = links->At(links->Count() - 1)->ItemRect();
         const int middle = (last.top + last.bottom) / 2;
         const win::POINT free{last.right + 20, middle};
+        const bool turnsBack = release == Release::OverFirstHalf;
+        const win::POINT drop = turnsBack ? win::POINT{last.left + 3, middle} : free;
         ASSERT_LT(free.x, toolbar->ClientWidth()) << "the toolbar has room right of its last button";
         // The strips where a drop mark would stand: the last button's start and end, the first button's start.
         struct Strips {
@@ -80,6 +82,7 @@
         };
         Strips overFirstHalf;
         Strips overFreeSpace;
+        Strips atRelease;
         bool copyCursor = false;
         DragFromList(form, entry,
                      {{50, [&] { driver.MouseMove(toolbar->Handle(), last.left + 3, middle); }},
@@ -90,20 +93,47 @@
                       {50, [&] {
                            overFreeSpace = strips();
                            copyCursor = win::GetCursor() == gui::Screen()->Cursors(bars::cruxBarDragCopy);
-                           driver.MouseUp(toolbar->Handle(), win::TestDriver::Button::Left, free.x, free.y);
+                           driver.MouseMove(toolbar->Handle(), drop.x, drop.y);
+                       }},
+                      {50, [&] {
+                           atRelease = strips();
+                           driver.MouseUp(toolbar->Handle(), win::TestDriver::Button::Left, drop.x, drop.y);
                        }}});
         EXPECT_TRUE(copyCursor) << "the cursor shows no copy over the free space";
         EXPECT_NE(overFreeSpace.lastStart, overFirstHalf.lastStart) << "the mark stayed at the last button's start";
         EXPECT_NE(overFreeSpace.lastEnd, overFirstHalf.lastEnd) << "no mark at the last button's end";
         EXPECT_EQ(overFreeSpace.firstStart, overFirstHalf.firstStart) << "a mark at the first button";
+        EXPECT_EQ(atRelease.firstStart, overFirstHalf.firstStart) << "a mark at the first button at the release";
+        if (turnsBack) {
+            EXPECT_NE(atRelease.lastStart, overFreeSpace.lastStart) << "no mark back at the last button's start";
+            EXPECT_NE(atRelease.lastEnd, overFreeSpace.lastEnd) << "the mark stayed at the last button's end";
+        }
         EXPECT_FALSE(manager->IsDragging());
-        EXPECT_EQ(Describe(links), designed + " uxBarButton1") << "appended";
+        const auto lastName = designed.rfind(' ');
+        const std::string expected =
+            turnsBack ? designed.substr(0, lastName) + " uxBarButton1" + designed.substr(lastName)
+                      : designed + " uxBarButton1";
+        EXPECT_EQ(Describe(links), expected) << (turnsBack ? "before the last button" : "appended");
         StoreAndReadBack();
         ASSERT_GT(manager->Bars()->Count(), index);
-        EXPECT_EQ(Describe(manager->Bars()->GetBarAt(index)->ItemLinks()), designed + " uxBarButton1");
-        window->SetBounds(50, 50, 600, 400);
-        driver.Pump();
+        EXPECT_EQ(Describe(manager->Bars()->GetBarAt(index)->ItemLinks()), expected);
     }
+};
+
+// The toolbar "Menubar".
+TEST_F(CommandOntoToolbarDragTest, ACommandDroppedRightOfTheLastButtonIsAppendedThere)
+{
+    DragOverFreeSpace(1, Release::OverFreeSpace);
+}
+
+TEST_F(CommandOntoToolbarDragTest, ACommandDroppedRightOfLikeButtonsIsAppendedThere)
+{
+    DragOverFreeSpace(AddToolbarOfLikeButtons(), Release::OverFreeSpace);
+}
+
+TEST_F(CommandOntoToolbarDragTest, ACommandTurnedBackFromTheFreeSpaceGoesBeforeTheLastButton)
+{
+    DragOverFreeSpace(AddToolbarOfLikeButtons(), Release::OverFirstHalf);
 }
 
 }  // namespace
